When two station stops touch or overlap, the engine can enter the second before it leaves the first. Leaving the first then clears the station flag, although the engine is inside the second stop, so halting there can go unnoticed. Leaving the earlier stop should not end a later one that is still open. Otherwise a player can stop correctly and get nothing for it.

On entering a StationStop volume, enterVolume stores the collider in _cCollider and sets mb_IsStationTriggered to true. On leaving one, exitVolume compares the collider being left with _cCollider. Only if they match does it disable the collider and reset the pointer. The line that sets mb_IsStationTriggered to false stands outside that check, so it runs for whichever stop is left. The pointer therefore belongs to the stop entered last, while the flag can be cleared by any other stop.

Take stop A covering 0 to 100 m of track and stop B covering 90 to 190 m. At 90 m the engine enters B, so _cCollider points to B and the flag is true. At 100 m it leaves A. Under the present code the comparison fails, so B stays remembered, but the flag still becomes false. For the remaining 90 m the handler says the engine is in no station. TrainMovementScript probably relies on this flag to notice a halt, so B would go unserved. With the new check, leaving A ends the case early: the flag stays true and _cCollider still points to B. Leaving B at 190 m then disables B, resets the pointer and clears the flag, as it does for a single stop.

The simplest alternative is to move the flag assignment inside the existing comparison. I decide against it because of served stops. TrainMovementScript calls DisableCollider, which should switch off the remembered collider, but the pointer may still be set afterwards. If B has been served that way and the engine then leaves A, there is no open stop left to protect, and the flag should be cleared as it is today. So the early exit also requires _cCollider->enabled(). With B disabled, leaving A falls through, leaves A's collider on and sets the flag to false, which is exactly the present result. Leaving a stop while _cCollider is null also only clears the flag, as before.

I keep the rule that an earlier stop, left while a later one is remembered, does not have its collider disabled. Closing it as well would be a separate decision about whether a passed station may be served after reversing, and this problem does not need it. The handler also remembers just one stop, so backing out of B into A still clears the flag. Handling that would need a record of several stops. The comment in enterVolume should say that the latest stop takes over, because the exit logic now depends on it.

A test should enter A, enter B and leave A, then expect the flag to be true, _cCollider to be B and both colliders to be enabled. Leaving B should then disable B, null the pointer and clear the flag. A second case should disable B before A is left and expect the flag to be false. An ordinary enter and leave of a single stop should still close it.

@@ -78,7 +78,9 @@
             if (level) level->ResetDirectionChangeValue(volume.ExpectedSwipe());
             break;
         case eTRIGGER_STATE::StationStop:
-            // Remembered so that exitVolume and DisableCollider act on this very station.
+            // Remembered so that exitVolume and DisableCollider act on this very station. A stop
+            // entered while the engine is still inside another takes over from it, and the flag
+            // then speaks of the new one.
             _cCollider = &other;
             mb_IsStationTriggered = true;
             break;
@@ -126,6 +128,10 @@
             other.gameObject().setActive(false);
             break;
         case eTRIGGER_STATE::StationStop:
+            // Where two stops touch or overlap, the later one is entered before the earlier one is
+            // left. The flag then belongs to the later stop and must outlast this exit. A later
+            // stop that is already switched off has been served and holds nothing open.
+            if (_cCollider && &other != _cCollider && _cCollider->enabled()) break;
             // Leaving without stopping closes that station for this run.
             if (&other == _cCollider) {
                 // Only the stop entered last is closed; leaving another one leaves its collider
